Running the skin benchmarks spends far more time preparing their input than it should. Preparing the skin text for the load benchmark builds every button from scratch, draws a 64×48 picture for two boxes in five only to replace it with a 32×32 one, and repeats all of this whenever the library calls the benchmark function again. The test pictures are also filled one checked pixel write at a time. Make this preparation much cheaper, so that runs start quickly. The generated text, the pictures, the labels and what is timed must stay the same.

The expensive path here is the preparation, not the timed loops. The loop in BM_LoadSkinText is the thing being measured, so making it do less would only falsify the benchmark. What I can speed up is everything that happens before that loop, because it produces the same input with a lot of repeated work.

The largest waste is in SkinText. It constructs a fresh TSkbZoButton for each of 200 values of i and calls Setup with i % 5. For kinds 3 and 4, Setup draws a 64×48 picture and hands it to SetPicture, and SkinText then immediately draws a 32×32 picture and calls SetPicture again. SetPicture also sets the picture's key, which is an MD5 digest of the encoded bytes, so the discarded picture is probably encoded and hashed as well as drawn.

In numbers, 80 of the 200 boxes have kind 3 or 4. Each of them costs 3072 pixels for the first picture and 1024 for the second, which makes 160 pictures and 327,680 setPixel calls for one text. The box with i equal to 8 is a good example. It has kind 3, gets both pictures, and ends up with the same 32×32 image as the boxes with i equal to 3 and 13.

Since the boxes differ only in kind and name, five boxes are enough. I set up one box per kind, and for each section I pick boxes[i % boxes.size()], assign its Name and append its ToText. ToText is const, so writing a section should not disturb the box for the next one. With i equal to 8 the code now takes boxes[3], names it frmPlayer.btn8 and writes it. The whole text needs two pictures of 1024 pixels each, so 2048 pixels in total.

Reusing the box also helps with encoding. A TSkinPicture made from an image is encoded on first use and then keeps its bytes, so a box that lives through the loop has its BMP encoded once, however many sections it writes. An alternative is to keep 200 boxes and give them copies of one shared TSkinPicture, since copies share the image and the bytes. That still sets a picture and its key for 80 boxes, and it needs the bytes encoded before the first copy is taken, so reusing the boxes is both simpler and cheaper.

The discarded 64×48 picture exists because Setup fixes the size itself. I pass the width and height to Setup, so BM_DrawFill asks for 64×48 and SkinText asks for 32×32. I prefer explicit arguments at both calls to a default, because the picture size affects what each benchmark measures and should be readable where the box is prepared. Kinds that have no picture fill ignore the two values, so no picture is drawn for them, as today.

The second repetition comes from the benchmark library. It calls a benchmark function several times with growing iteration counts until the run is long enough, and the text is currently a plain local of BM_LoadSkinText, so every such call generates it again. The text has no inputs that could change between calls. Making it a function-local static const string means the first call generates it and later calls read it. It is still initialised before the timed loop, so the generation stays out of the timing, and the initialisation check happens at the declaration, not in each iteration.

I considered a namespace-scope string instead, but that would generate the text even when a filter selects only the drawing benchmark. It would also run box code during static initialisation, which I would rather not depend on. The local static avoids both.

Picture itself is the last part. It calls setPixel for each pixel, and QImage checks the coordinates, checks for detaching and switches on the format in each of those calls. The image is always Format_RGB32, which stores one QRgb per pixel, so I can fetch scanLine(y) once per row and assign directly. The green component depends only on y, so it is computed once per row. The loop bounds are the image's own width and height, so every write stays inside the row.

The pixel values do not change. Pixel (31, 31) of a 32×32 picture has red 31 * 3 = 93, green 31 * 5 = 155 and blue 128 in both forms, and qRgb sets the alpha byte to 255, which is also what setPixel stores in an RGB32 image. That last point matters because the BMP bytes in the text come from these images, and they must not shift with the way the rows are written.

Two details of the reused boxes need care. TSkbZoButton cannot be copied, so the array is default-constructed in place and filled through references, which std::array allows. The name must be assigned before ToText on each pass, otherwise a section would carry the name of an earlier box of the same kind. SelectFill is set to a gradient once per box, and nothing in the loop changes it afterwards. The index becomes size_t to match boxes.size(), and std::to_string gives the same digits for it.

The check worth making is that the string from SkinText is byte-for-byte equal to the one the present code produces. This also covers the one assumption I make about SetPicture, namely that calling it once with the 32×32 picture leaves the same fill as calling it first with a larger one. The section names should run from frmPlayer.btn0 to frmPlayer.btn199 in order. The KiB figure in the label and the bytes processed per iteration follow from the text size, so they should match too. For Picture, comparing a 64×48 image against one filled through setPixel is enough.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,20 @@
 // mod 256 and blue stays 128, so pixel (100, 60) gets red 300 mod 256 = 44 and green 44.
 QImage Picture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 3 % 256, y * 5 % 256, 128));
+  for (int y = 0; y < h; ++y) {
+    // RGB32 holds one QRgb per pixel, so a row is written straight into its scan line, without
+    // setPixel's checks for every pixel.
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int green = y * 5 % 256;
+    for (int x = 0; x < w; ++x) line[x] = qRgb(x * 3 % 256, green, 128);
+  }
   return image;
 }
 
 // 0 colour, 1 hatched colour, 2 gradient, 3 stretched picture, 4 tiled
-// picture, 5 transparent.
-void Setup(TSkinBox& box, int kind) {
+// picture, 5 transparent. Kinds 3 and 4 get a picture of pictureWidth ×
+// pictureHeight pixels; the other kinds draw none and ignore the size.
+void Setup(TSkinBox& box, int kind, int pictureWidth, int pictureHeight) {
   // Every kind shares this three-line border with 24×24 round corners, so results differ only by
   // the fill.
   box.DrawBorder = true;
@@ -49,8 +56,8 @@
     case 4:
       box.MainFill.FillStyle = fillPicture;
       box.MainFill.FillMethod = kind == 3 ? fmStretched : fmTiled;
-      box.MainFill.SetPicture(
-          std::make_unique<TSkinPicture>(Picture(64, 48), TPictureFormat::kBmp));
+      box.MainFill.SetPicture(std::make_unique<TSkinPicture>(Picture(pictureWidth, pictureHeight),
+                                                             TPictureFormat::kBmp));
       break;
     case 5:
       box.MainFill.FillStyle = fillNone;
@@ -64,7 +71,7 @@
 // each iteration times only DrawBox over the same 400×300 image.
 void BM_DrawFill(benchmark::State& state) {
   TSkinBox box;
-  Setup(box, static_cast<int>(state.range(0)));
+  Setup(box, static_cast<int>(state.range(0)), 64, 48);
   QImage image(400, 300, QImage::Format_RGB32);
   TBitmapCanvas canvas(image);
   for (auto _ : state) {
@@ -81,25 +88,29 @@
 
 // 200 boxes: buttons with pictures (a 32×32 BMP each), labels and bars.
 std::string SkinText() {
+  // The sections differ only in fill kind and name, so one box per kind is set up here and renamed
+  // for each section it writes; its picture is then drawn and encoded once. The five boxes have
+  // kinds 0 to 4, so no transparent box is written.
+  std::array<TSkbZoButton, 5> boxes;
+  for (size_t kind = 0; kind < boxes.size(); ++kind) {
+    Setup(boxes[kind], static_cast<int>(kind), 32, 32);
+    boxes[kind].SelectFill.FillStyle = fillGradient;
+  }
+
   std::string text = "[Skin File Info]\nFormatVersion=1.4\n\n";
-  for (int i = 0; i < 200; ++i) {
-    TSkbZoButton box;
+  for (size_t i = 0; i < 200; ++i) {
+    TSkbZoButton& box = boxes[i % boxes.size()];
     box.Name = "frmPlayer.btn" + std::to_string(i);
-    // i % 5 yields only kinds 0 to 4, so no transparent box is written; kinds 3 and 4 get Setup's
-    // 64×48 picture and then have it replaced by a 32×32 one.
-    Setup(box, i % 5);
-    if (i % 5 == 3 || i % 5 == 4)
-      box.MainFill.SetPicture(
-          std::make_unique<TSkinPicture>(Picture(32, 32), TPictureFormat::kBmp));
-    box.SelectFill.FillStyle = fillGradient;
     text += box.ToText() + "\n";
   }
   return text;
 }
 
 void BM_LoadSkinText(benchmark::State& state) {
-  // The text is generated before the loop, so box creation and ToText stay out of the timing.
-  const std::string text = SkinText();
+  // The text is generated before the loop, so box creation and ToText stay out of the timing. The
+  // library calls this function again with growing iteration counts; the text never changes, so
+  // only the first call generates it.
+  static const std::string text = SkinText();
   for (auto _ : state) {
     // Each iteration times splitting into lines, grouping into sections and creating a box per
     // section; non-null results are counted so the work is used.
